Inserting an item above the selected one leaves the list's selected index on the wrong item, although removing an item already corrects it. A press the list itself is tracking fares worse: insertion leaves it on the wrong item, and removing any item drops it. Selection and press should stay with their item through insertions and removals, so taps survive rows changing elsewhere. Removing the pressed item should still cancel its press.

The list remembers two positions as plain indices into items_: curSelectedIndex_, which callers read through getCurSelectedIndex, and pressedItem_, the item under the list's own touch. Both can go stale when the order changes, and insertCustomItem and removeItem treat them differently. removeItem corrects curSelectedIndex_ but sets pressedItem_ to -1 whichever item goes away. insertCustomItem puts the new item into items_ and touches neither index, so from then on both can name a neighbour of the item the user actually touched.

Take four items with item 1 selected and pressed. Inserting at 0 moves that item to index 2, yet both indices still say 1, which is now the item that used to be first. With the new code both become 2. Now take the same four items with item 2 selected and pressed, and remove item 0. Today curSelectedIndex_ becomes 1, which is right, but pressedItem_ becomes -1, so the start event never gets its matching end event. With the new code both become 1. A list that trims its oldest rows while the user is tapping a newer one runs into exactly this.

The existing comment gives shifted indices as the reason for dropping the press, but the shift is known exactly, so the press can be moved just as the selection already is. I could store a Widget pointer for the press instead, but that needs a different member in the header and raises the question of who keeps the pointer valid. Two small file-local functions, one per kind of change, keep the index arithmetic in one place and let both members share it.

The boundaries matter. An insertion at the index itself pushes that item up, so the comparison there has to be >=, while appending leaves both indices alone because the insertion point is past every item. The insertion must use the clamped at rather than the caller's index, since -2 really inserts at 0. The value -1 needs no special case: at is never negative, and removeItem returns early when getItem finds nothing, so a removed index is never -1 either. Removing the pressed or selected item itself still gives -1. The indices are updated before addChild and before removeFromParent, so code that runs from those calls already sees correct values.

A kept press does not guarantee an end event. The layout is redone after each change, and the release probably still checks that the finger is over the pressed item, so a row that slides away from under the finger should not count as tapped. Tests should pin the selected index after inserting before, at and after the selected item. They should also check that a press on one item survives the removal of another when the pressed item stays under the finger, and that removing the pressed item sends no end event.

@@ -29,6 +29,20 @@
 
 // --- items
 
+namespace {
+
+// The index that still means the same item after an insertion at `at`: with 1, inserting at 0 or 1
+// gives 2 and inserting at 2 leaves 1. As `at` is never negative, -1 stays -1.
+ssize_t indexAfterInsertion(ssize_t index, ssize_t at) { return index >= at ? index + 1 : index; }
+
+// The same for a removal: with 4, removing 1 gives 3, and removing 4 itself gives -1.
+ssize_t indexAfterRemoval(ssize_t index, ssize_t removed) {
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
+}  // namespace
+
 void ListView::pushBackCustomItem(Widget* item) { insertCustomItem(item, static_cast<ssize_t>(items_.size())); }
 
 void ListView::insertCustomItem(Widget* item, ssize_t index) {
@@ -39,6 +53,9 @@
     // This reference belongs to items_, and removeItem or removeAllItems releases it.
     item->retain();
     items_.insert(items_.begin() + static_cast<long>(at), item);
+    // Keeps the selection and a press in progress on the items they began on.
+    curSelectedIndex_ = indexAfterInsertion(curSelectedIndex_, static_cast<ssize_t>(at));
+    pressedItem_ = indexAfterInsertion(pressedItem_, static_cast<ssize_t>(at));
     innerContainer_->addChild(item);
     refreshView();
 }
@@ -47,14 +64,10 @@
     Widget* item = getItem(index);
     if (!item) return;
     items_.erase(items_.begin() + index);
-    // Keeps the selection on the same item: with 4 selected, removing 1 makes it 3, and removing 4
-    // itself clears it to -1.
-    if (curSelectedIndex_ == index)
-        curSelectedIndex_ = -1;
-    else if (curSelectedIndex_ > index)
-        --curSelectedIndex_;
-    // The indices have shifted, so a press in progress is dropped and sends no end event.
-    pressedItem_ = -1;
+    // Keeps the selection and a press in progress on their items. A press on the removed item
+    // itself is dropped and sends no end event.
+    curSelectedIndex_ = indexAfterRemoval(curSelectedIndex_, index);
+    pressedItem_ = indexAfterRemoval(pressedItem_, index);
     item->removeFromParent();
     // Comes last because the list's reference keeps the item valid through removeFromParent.
     item->release();
